The facade tests check the return values of the synchronous `init` and `GetNetWorkDetect`, and both values come from transport 1. If either call skipped transport 0, or took the transports in the wrong order, those checks would still pass. For `uninit` the calls are counted per transport, but their order is not checked. The tests should show which transport each synchronous operation reaches, and in what order. They should also show that the synchronous `init` finishes transport 0 before starting transport 1, that `initAsync` initialises each transport once, and that `installBackends` keeps back-ends already installed.

The gap is in the test of the synchronous forms. It expects 5 from `VantrelSDK::init()`, 5 from `VantrelSDK::GetNetWorkDetect()` and 0 from `VantrelSDK::uninit()`. The fixture gives transport 0 the result -7 and transport 1 the result 5, so both 5s prove that transport 1 answered. They say nothing about transport 0.

Suppose `init` were changed to call only transport 1. Today it would return 5 and the expectation would hold. The same is true of detection, because `networkDetect` in `HeldTransport` returns `result_` and leaves no trace. De-initialisation is better covered, since `deInits` must be 1 on each transport, but two separate counters cannot tell which transport went first.

The order is part of the facade's contract. The header of `VantrelSDK` says that `init` takes transport 0, then 1, with the default server strings, and it gives the same order for detection and de-initialisation. A change that reversed the order or ran the two together would break that documented behaviour, and these tests would stay green.

I could add more counters beside `deInits`, one for `init` and one for `networkDetect`. That would catch a skipped transport, but counters that belong to separate objects cannot be compared for order. A single log that both transports write to answers both questions at once, so I add a small `CallLog` and give `HeldTransport` an optional label and an optional log.

Both new constructor parameters have defaults. A transport built from a result alone, such as `HeldTransport(5)`, therefore still compiles and records nothing, because `logCall` checks `log_` first. In the fixture, `calls` has to be declared before `t0` and `t1`, since default member initialisers run in declaration order and both transports receive a copy of that pointer.

`init` writes two entries, "init" before it signals entry and "init returns" once its wait is over. One entry per call would give the start order only, and that cannot separate a truly sequential start from two overlapping ones. With both ends recorded, a sequential run reads "t0 init", "t0 init returns", "t1 init", "t1 init returns", while an overlapping run places "t1 init" before "t0 init returns".

The log needs a mutex of its own. Each transport's `m_` guards only that transport, and under `initAsync` the two `init` calls can be in progress on different threads. `init` calls `logCall` while holding `m_`, which then takes the log's mutex. The log never calls back into a transport, so the two locks are always taken in that one order and cannot deadlock. Writing the first entry before `entered_` is set also means that a test returning from `waitEntered` is certain to find that entry.

`take` hands over the entries and empties the log, so each expectation names only the calls of the step just before it. In the synchronous test, `init` must leave the four entries above, then `GetNetWorkDetect` must leave "t0 networkDetect" and "t1 networkDetect", and `uninit` must leave "t0 deInit" and "t1 deInit". If `init` skipped transport 0, the first list would hold only "t1 init" and "t1 init returns", and the test would fail although the result is still 5. The existing value checks and both `deInits` checks stay.

That test releases both transports up front, so each `init` returns at once. An implementation that started both together could then happen to produce the sequential order by luck. I therefore add a case in which transport 1 is already released and transport 0 is held. A helper thread waits until transport 0 has been entered, sleeps 50 ms and then releases it. If both were started together, "t1 init" would almost surely land in the log during that pause.

Only the release runs on the helper thread, while the facade call stays on the test's own thread. I prefer this to moving `VantrelSDK::init()` onto a worker, because the test should not depend on the facade being callable from an arbitrary thread. The helper is joined before any expectation runs, so a failing check cannot leave a joinable `std::thread` behind. The helper cannot hang either, because `waitEntered` is probably bounded in the same way as the 10 s wait inside `init`. The 50 ms pause cannot make a correct facade fail, because a sequential `init` produces the same log however long transport 0 is held.

The same case compares the server strings with `Directory_DefaultServerString(0)` and `Directory_DefaultServerString(1)`. The header promises the default strings for the synchronous form, but the synchronous test does not check them. A facade that handed both transports the same string would pass there and fail here.

For `initAsync` the order is deliberately open, because the header says that both transports are initialised concurrently. The new case waits until both are entered and compares the sorted log with "t0 init" and "t1 init". It then releases both, pumps the main queue until the report arrives and expects exactly the two "init returns" entries. A further `init`, a detection or a de-initialisation logged before the report would appear as an extra entry. `takeSorted` keeps the sorting out of the test body, and it is why `<algorithm>` is included.

The last case covers `installBackends`. The header says that a back-end already installed stays and that the other operations install the back-ends first, so the fixture relies on this whenever it exercises the facade. The case calls it directly, checks that `WZ_P2P_GetBackend` still gives `t0` and `t1`, and checks that the log is empty. I leave out the case of an empty slot, because it would bring a real transport into a test that is built on held ones.

None of this touches the SDK itself. `deInit` loses its comma expression because it now has two things to do before returning 0, and its comment goes with it. The comment at the top of the file now also mentions the order in which the transports are taken, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
 // holds and releases: the directory is seeded before either starts, both run
 // at once off the main thread, and exactly one report reaches the delegate on
 // the main queue with the result of the one that finished last. Also the
-// synchronous forms, the loggers' switch, the version and the text cipher.
+// synchronous forms and the order in which they take the transports, the
+// back-ends' installation, the loggers' switch, the version and the text cipher.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QByteArray>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,12 +31,48 @@
 
 using namespace std::chrono_literals;
 
+using Calls = std::vector<std::string>;
+
+// The calls that reached the transports sharing it, in the order they came. Transports write to it
+// from worker threads too, hence the mutex.
+class CallLog {
+public:
+    void add(const std::string &call)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        calls_.push_back(call);
+    }
+    // Hands over the entries and empties the log, so that each check names only the calls made
+    // since the check before it.
+    Calls take()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        Calls taken;
+        taken.swap(calls_);
+        return taken;
+    }
+    // For calls that may come in either order.
+    Calls takeSorted()
+    {
+        Calls taken = take();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    std::mutex m_;
+    Calls calls_;
+};
+
 // A transport whose initialisation returns a set result once released.
 class HeldTransport : public P2PBackend {
 public:
     // The one result is returned by both init and networkDetect, so the value in a report shows
-    // which transport it came from.
-    explicit HeldTransport(int result) : result_(result) {}
+    // which transport it came from. With a log, init (its start and its return), networkDetect
+    // and deInit are written there behind the label.
+    explicit HeldTransport(int result, const std::string &label = {},
+                           const std::shared_ptr<CallLog> &log = nullptr)
+        : result_(result), label_(label), log_(log) {}
 
     // Lets a blocked init return; if called before init starts, init returns without blocking,
     // which TearDown and the synchronous test rely on.
@@ -76,17 +114,27 @@
         // thread.
         onMain_ = QThread::currentThread() == QCoreApplication::instance()->thread();
         server_ = serverString ? serverString : "";
+        logCall("init");
         entered_ = true;
         cv_.notify_all();
         cv_.wait_for(g, 10s, [&] { return released_; });
+        logCall("init returns");
         returned_ = true;
         cv_.notify_all();
         return result_;
     }
-    // Comma expression: counts the call, then returns 0.
-    int deInit() override { return ++deInits, 0; }
+    int deInit() override
+    {
+        logCall("deInit");
+        ++deInits;
+        return 0;
+    }
     uint32_t apiVersion() override { return 0; }
-    int networkDetect(NetInfo *) override { return result_; }
+    int networkDetect(NetInfo *) override
+    {
+        logCall("networkDetect");
+        return result_;
+    }
     int connect(const char *) override { return -1; }
     int connectByServer(const char *, const char *) override { return -1; }
     void connectBreak(const char *) override {}
@@ -100,7 +148,15 @@
     P2PDrainRule drainRule() const override { return {}; }
 
 private:
+    void logCall(const char *call)
+    {
+        if (log_)
+            log_->add(label_ + " " + call);
+    }
+
     const int result_;
+    const std::string label_;
+    const std::shared_ptr<CallLog> log_;
     mutable std::mutex m_;
     std::condition_variable cv_;
     bool entered_ = false, released_ = false, returned_ = false;
@@ -147,8 +203,10 @@
         WZ_P2P_SetBackend(P2P_BACKEND_OWN, nullptr);
     }
     // The distinct results, -7 and 5, show which transport's result reached the delegate.
-    std::shared_ptr<HeldTransport> t0 = std::make_shared<HeldTransport>(-7);
-    std::shared_ptr<HeldTransport> t1 = std::make_shared<HeldTransport>(5);
+    // The log is shared, so it shows the calls of both in one sequence.
+    std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
+    std::shared_ptr<HeldTransport> t0 = std::make_shared<HeldTransport>(-7, "t0", calls);
+    std::shared_ptr<HeldTransport> t1 = std::make_shared<HeldTransport>(5, "t1", calls);
 };
 
 TEST_F(Facade, InitAsyncReportsOnceWithTheLastFinisher)
@@ -230,12 +288,58 @@
     // transport 1's 5, not transport 0's -7.
     t0->release();
     t1->release();
+    // The log shows that transport 0 was called as well, and before transport 1.
     EXPECT_EQ(VantrelSDK::init(), 5);
+    EXPECT_EQ(calls->take(), (Calls{"t0 init", "t0 init returns", "t1 init", "t1 init returns"}));
     EXPECT_EQ(VantrelSDK::GetNetWorkDetect(), 5);
+    EXPECT_EQ(calls->take(), (Calls{"t0 networkDetect", "t1 networkDetect"}));
     EXPECT_EQ(VantrelSDK::uninit(), 0);
+    EXPECT_EQ(calls->take(), (Calls{"t0 deInit", "t1 deInit"}));
     // A single uninit reaches both transports exactly once.
     EXPECT_EQ(t0->deInits, 1);
     EXPECT_EQ(t1->deInits, 1);
+}
+
+// Transport 1 is free to return at once while transport 0 is held for a while: were both started
+// together, "t1 init" would come before "t0 init returns".
+TEST_F(Facade, SynchronousInitFinishesTransport0BeforeTransport1Starts)
+{
+    t1->release();
+    std::thread releaser([&] {
+        t0->waitEntered();
+        std::this_thread::sleep_for(50ms);
+        t0->release();
+    });
+    const int result = VantrelSDK::init();
+    releaser.join();
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(calls->take(), (Calls{"t0 init", "t0 init returns", "t1 init", "t1 init returns"}));
+    EXPECT_EQ(t0->serverString(), Directory_DefaultServerString(0));
+    EXPECT_EQ(t1->serverString(), Directory_DefaultServerString(1));
+}
+
+// The two run concurrently, so either may come first and the log is compared sorted.
+TEST_F(Facade, InitAsyncInitialisesEachTransportOnce)
+{
+    auto rec = std::make_shared<Recorder>();
+    VantrelSDK::initAsync(rec);
+    ASSERT_TRUE(t0->waitEntered());
+    ASSERT_TRUE(t1->waitEntered());
+    EXPECT_EQ(calls->takeSorted(), (Calls{"t0 init", "t1 init"}));
+    t0->release();
+    t1->release();
+    pumpUntil([&] { return !rec->results.empty(); });
+    ASSERT_EQ(rec->results.size(), 1u);
+    EXPECT_EQ(calls->takeSorted(), (Calls{"t0 init returns", "t1 init returns"}));
+}
+
+// SetUp filled both slots, and installing neither replaces those transports nor calls them.
+TEST_F(Facade, InstallBackendsKeepsTheInstalledOnes)
+{
+    VantrelSDK::installBackends();
+    EXPECT_EQ(WZ_P2P_GetBackend(P2P_BACKEND_PPCS).get(), t0.get());
+    EXPECT_EQ(WZ_P2P_GetBackend(P2P_BACKEND_OWN).get(), t1.get());
+    EXPECT_TRUE(calls->take().empty());
 }
 
 TEST(FacadeOps, VersionSelfTestAndLoggerSwitch)
